The tests for the instrumenter options try only a few property names and configurations through parse_options, and mostly probe single members of the resulting set. A property that is wrongly added or lost along the way can go unnoticed. Cover every property name in the test table and every configuration name through the options. Cover pairs of configurations and the placement of -unset too, comparing whole property sets along with the language and the two flags. Also check that failed calls leave a filled set alone, and that the listed properties of a configuration are those it applies. No existing check may get weaker.

The tests around -set, -unset and -config check the walk of parse_options by sampling. SetCollapseBackslashesAlone is the exception, because it probes every number below PropertySet::kSize, but it does so for one property only. The other names in the property table are checked as a mapping between names and numbers, and that says nothing about whether the option carrying the name changes the right bit.

SetAndUnsetInOrder shows the weakness well. Its options start from gcc12_c, which per the comment adds 1 to 5, 92 to 100 and 106. They remove 106 and 1, add 107, and leave 104 set at the end. Today the test asks the set only about 106, 1, 107 and 92. If -unset:const_keyword also cleared property 3, all four questions would still get the expected answers and the test would pass.

With a whole-set comparison the same options must leave exactly 2 to 5, 92 to 100, 104 and 107. That is fifteen members, and every other number up to 255 must be absent. A stray loss of property 3 then fails the test, and the printed sets show the difference. I keep the four single questions, since they name the properties the options are about.

ConfigurationsAccumulate has a milder form of the same problem. It confirms the twelve numbers that sunos_c and gnu_keywords bring and that property 1 is missing, but it would accept an unexpected 50 or 103. Comparing against 0, 3, 5 and 92 to 100 as an exact set includes both old questions and closes that hole. The loop and the question about property 1 can therefore give way to one comparison without losing strength.

A second matter is what the settings derive from the set. The run looks at property 103 for C++, 104 for the cdecl flag and 105 for collapsing backslashes. These derived fields can drift from the set, for example if an -unset left use_cdecl on. So I want one helper, expect_properties, that compares the set and then requires language, use_cdecl and collapse_backslashes to agree with its expected members. Each new test of the options then checks both sides at once.

For the property names, the natural source is the table inside the PropertyNames test. Copying it would create two lists to maintain, so I move it to namespace scope as kNamedProperties and let both tests read it. Its rows stay as they are, and PropertyNames keeps asking for both directions of the mapping. The helpers properties_of and numbers move up for the same reason, because the Options tests come before their present position.

Setting one property on an empty set proves that -set adds the right number and nothing else. It cannot prove much about -unset, because removal from a set with one member looks the same as clearing the set. The test therefore also sets all 51 names and removes one, and expects the other 50 to remain. Since 103 has no name, the language must stay C throughout, and the helper checks that without a special case.

For configurations I take the names from Configurations::configuration_names() and compare the result of each -config option with what properties_of finds through a direct apply call. This does not restate the tables. It pins that the option hands over the same set as the class, and that the coverage level and the report flags keep their defaults. I considered writing out more literal sets instead, but I would have to guess their numbers, and a test must not rest on a guess.

Pairs of configurations extend the accumulation check. For every ordered pair, the settings must hold the union of the two sets, including a configuration given twice. An order that let the second configuration replace the first, or a language that only followed the last option, would show up here. The number of pairs is small enough for a plain nested loop, with the member sets computed once beforehand.

The position of -unset deserves its own cases. With -unset:const_keyword followed by -config:ansi_c the set must be 1 to 5, because the removal acts on a set that does not hold property 1 yet. In the opposite order it must be 2 to 5. Present lines never place an -unset before the configuration that brings the property, so only the -set:use_cdecl that follows -unset:use_cdecl in SetAndUnsetInOrder would catch an implementation that collected removals and applied them at the end. I also include an -unset on an empty set, which should be silent and keep status 0, and two walks on arm_c++ that must leave the language at C++.

ErrorTexts says that failed calls leave the set unchanged, yet it tests this on an empty set. An unset call that wrongly cleared something has nothing to clear there. I fill the set with ansi_c after the present checks, repeat the three failing calls and expect 1 to 5 to be intact. I leave error_text alone after the successful apply, because the header does not say whether success resets it.

The unknown-name cases gain a related point: property names and configuration names are separate. The option -set:ansi_c has to report an invalid configuration property, and -config:use_cdecl an invalid configuration. The texts follow the pattern of the rows beside them. Among the property lookups I add a few names that must give no number, including the digits 103, since a number is not a name. The last walk of that test, which ends with ansi_c after an unknown property, now has to leave exactly 1 to 5.

Configurations::configuration_properties is declared to list what a configuration inserts, and to return nullopt for an unknown name. I compare its list, taken as a set, with what apply inserts. I do not check the order of the list, although the header describes it as table order, because the expected order would have to come from the implementation. It still has to be checked there whether the list can repeat a number, but the comparison as sets holds either way.

What matters most is that the new checks rest only on documented behaviour or on values the tests already pin. I avoid any statement about a name for property 108, which the run settings declare for inline probes and which may well have a name of its own. Nothing outside the tests needs to change.

@@ -5,7 +5,8 @@
  * holding a status and a standard_type_names flag. Unknown options only warn, while unknown
  * configuration or property names are errors that set status -1 without stopping the walk. The
  * Configurations tests pin the table from property names to numbers and the property set that each
- * named configuration adds.
+ * named configuration adds, and the Options tests check that those numbers and sets reach the
+ * RunSettings whole.
  */
 #include "options.h"
 
@@ -18,6 +19,65 @@
 
 namespace spanlight {
 namespace {
+
+// The property names and their numbers. The numbers run from 0 to 35, then from 92 to 107 with 103
+// skipped.
+const std::pair<const char*, int> kNamedProperties[] = {
+    {"c_cpp_asm_keyword", 0},      {"const_keyword", 1},        {"volatile_keyword", 2},
+    {"enum_keyword", 3},           {"signed_keyword", 4},       {"void_keyword", 5},
+    {"overload_keyword", 6},       {"template_keyword", 7},     {"class_keyword", 8},
+    {"delete_keyword", 9},         {"friend_keyword", 10},      {"inline_keyword", 11},
+    {"new_keyword", 12},           {"operator_keyword", 13},    {"protected_keyword", 14},
+    {"private_keyword", 15},       {"public_keyword", 16},      {"this_keyword", 17},
+    {"virtual_keyword", 18},       {"try_keyword", 19},         {"catch_keyword", 20},
+    {"throw_keyword", 21},         {"wchar_t_keyword", 22},     {"bool_keyword", 23},
+    {"const_cast_keyword", 24},    {"dynamic_cast_keyword", 25}, {"reinterpret_cast_keyword", 26},
+    {"static_cast_keyword", 27},   {"typeid_keyword", 28},      {"explicit_keyword", 29},
+    {"typename_keyword", 30},      {"namespace_keyword", 31},   {"using_keyword", 32},
+    {"true_keyword", 33},          {"false_keyword", 34},       {"mutable_keyword", 35},
+    {"gnu_asm_keyword", 92},       {"gnu_attribute_keyword", 93}, {"gnu_volatile_keyword", 94},
+    {"gnu_wchar_t_keyword", 95},   {"gnu_alignof_keyword", 96}, {"gnu_const_keyword", 97},
+    {"gnu_inline_keyword", 98},    {"gnu_signed_keyword", 99},  {"gnu_extension_keyword", 100},
+    {"sc_c_asm_keyword", 101},     {"sc_c_restrict_keyword", 102}, {"use_cdecl", 104},
+    {"collapse_backslashes", 105}, {"gnu_c17_keywords", 106},   {"gnu_cxx98_keywords", 107},
+};
+
+// The members of a set, found by probing every number below kSize.
+std::set<int> members_of(const PropertySet& set) {
+  std::set<int> members;
+  for (int p = 0; p < PropertySet::kSize; ++p) {
+    if (set.has(p)) members.insert(p);
+  }
+  return members;
+}
+
+// Applies one configuration to an empty set and returns its members. An unknown name is marked as a
+// test failure, but the set is still returned, left empty.
+std::set<int> properties_of(const std::string& configuration) {
+  PropertySet set;
+  Configurations configurations;
+  EXPECT_TRUE(configurations.apply(configuration, set)) << configuration;
+  return members_of(set);
+}
+
+// Expands inclusive ranges, so {{7, 21}, {103, 103}} yields 7 to 21 plus 103. A range whose first
+// number is above its last adds nothing.
+std::set<int> numbers(std::initializer_list<std::pair<int, int>> ranges) {
+  std::set<int> s;
+  for (const auto& [first, last] : ranges) {
+    for (int i = first; i <= last; ++i) s.insert(i);
+  }
+  return s;
+}
+
+// Checks that the settings hold exactly these properties, and that the language and the two flags
+// agree with properties 103, 104 and 105. The label only marks a failing case.
+void expect_properties(const RunSettings& settings, const std::set<int>& members, const std::string& label) {
+  EXPECT_EQ(members_of(settings.properties), members) << label;
+  EXPECT_EQ(settings.language, members.count(103) == 1 ? Language::kCpp : Language::kC) << label;
+  EXPECT_EQ(settings.use_cdecl, members.count(104) == 1) << label;
+  EXPECT_EQ(settings.collapse_backslashes, members.count(105) == 1) << label;
+}
 
 // One row of the coverage table. It holds the options in the order given, the level parse_options
 // must leave in coverage_level, and the coverage word that coverage_of_level derives from that
@@ -152,7 +212,32 @@
   EXPECT_FALSE(settings.use_cdecl);
   EXPECT_EQ(settings.language, Language::kC);
   // Property 105 must be the only member of the whole set.
-  for (int p = 0; p < PropertySet::kSize; ++p) EXPECT_EQ(settings.properties.has(p), p == 105) << p;
+  expect_properties(settings, {105}, "-set:collapse_backslashes");
+}
+
+TEST(Options, EveryNamedPropertyIsSetAndUnsetAlone) {
+  std::vector<std::string> set_all;
+  std::set<int> all;
+  for (const auto& [name, number] : kNamedProperties) {
+    set_all.push_back(std::string("-set:") + name);
+    all.insert(number);
+  }
+  for (const auto& [name, number] : kNamedProperties) {
+    std::ostringstream diagnostics;
+    // On an empty set, -set adds this one number.
+    RunSettings one;
+    EXPECT_EQ(parse_options({std::string("-set:") + name}, one, diagnostics).status, 0) << name;
+    expect_properties(one, {number}, name);
+    // With every name set, -unset takes out this one number and keeps the others.
+    std::vector<std::string> options = set_all;
+    options.push_back(std::string("-unset:") + name);
+    std::set<int> rest = all;
+    rest.erase(number);
+    RunSettings others;
+    EXPECT_EQ(parse_options(options, others, diagnostics).status, 0) << name;
+    expect_properties(others, rest, options.back());
+    EXPECT_EQ(diagnostics.str(), "") << name;
+  }
 }
 
 TEST(Options, SetAndUnsetInOrder) {
@@ -169,6 +254,8 @@
   EXPECT_TRUE(settings.properties.has(107));
   EXPECT_TRUE(settings.properties.has(92));
   EXPECT_TRUE(settings.use_cdecl);
+  // Nothing else was added or lost on the way.
+  expect_properties(settings, numbers({{2, 5}, {92, 100}, {104, 104}, {107, 107}}), "gcc12_c walk");
   // Property 107 does not switch the language, which stays C.
   EXPECT_EQ(settings.language, Language::kC);
   EXPECT_EQ(diagnostics.str(), "");
@@ -180,8 +267,70 @@
   // A second configuration adds its properties to those of the first without clearing them.
   // sunos_c brings 0, 3 and 5, gnu_keywords brings 92 to 100, and neither brings 1.
   parse_options({"-config:sunos_c", "-config:gnu_keywords"}, settings, diagnostics);
-  for (int p : {0, 3, 5, 92, 93, 94, 95, 96, 97, 98, 99, 100}) EXPECT_TRUE(settings.properties.has(p)) << p;
-  EXPECT_FALSE(settings.properties.has(1));
+  expect_properties(settings, numbers({{0, 0}, {3, 3}, {5, 5}, {92, 100}}), "sunos_c and gnu_keywords");
+}
+
+TEST(Options, EveryConfigurationReachesTheSettings) {
+  for (std::string_view name : Configurations::configuration_names()) {
+    const std::string option = "-config:" + std::string(name);
+    RunSettings settings;
+    std::ostringstream diagnostics;
+    const OptionOutcome outcome = parse_options({option}, settings, diagnostics);
+    EXPECT_EQ(outcome.status, 0) << option;
+    EXPECT_EQ(diagnostics.str(), "") << option;
+    expect_properties(settings, properties_of(std::string(name)), option);
+    // A configuration leaves the coverage level and the report flags at their defaults.
+    EXPECT_EQ(settings.coverage_level, 0x0Eu) << option;
+    EXPECT_FALSE(settings.statistics) << option;
+    EXPECT_FALSE(settings.metrics) << option;
+    EXPECT_FALSE(settings.html) << option;
+  }
+}
+
+TEST(Options, EveryPairOfConfigurationsGivesTheUnion) {
+  std::vector<std::pair<std::string, std::set<int>>> configurations;
+  for (std::string_view name : Configurations::configuration_names()) {
+    configurations.emplace_back("-config:" + std::string(name), properties_of(std::string(name)));
+  }
+  // Both orders of a pair are tried, and each configuration is also given twice.
+  for (const auto& [first, first_members] : configurations) {
+    for (const auto& [second, second_members] : configurations) {
+      RunSettings settings;
+      std::ostringstream diagnostics;
+      parse_options({first, second}, settings, diagnostics);
+      std::set<int> both = first_members;
+      both.insert(second_members.begin(), second_members.end());
+      expect_properties(settings, both, first + " " + second);
+    }
+  }
+}
+
+// The exact property set that a list of options must leave.
+struct WalkCase {
+  std::vector<std::string> options;
+  std::set<int> members;
+};
+
+TEST(Options, UnsetActsOnlyOnEarlierOptions) {
+  // ansi_c brings 1 to 5 and arm_c++ brings 7 to 21 and 103. Removing an absent property is silent.
+  const WalkCase cases[] = {
+      {{"-unset:use_cdecl"}, {}},
+      {{"-unset:const_keyword", "-config:ansi_c"}, {1, 2, 3, 4, 5}},
+      {{"-config:ansi_c", "-unset:const_keyword"}, {2, 3, 4, 5}},
+      {{"-config:ansi_c", "-unset:const_keyword", "-config:ansi_c"}, {1, 2, 3, 4, 5}},
+      {{"-config:arm_c++", "-unset:class_keyword"}, numbers({{7, 7}, {9, 21}, {103, 103}})},
+      {{"-config:arm_c++", "-set:use_cdecl", "-unset:use_cdecl"}, numbers({{7, 21}, {103, 103}})},
+  };
+  for (const WalkCase& c : cases) {
+    RunSettings settings;
+    std::ostringstream diagnostics;
+    const OptionOutcome outcome = parse_options(c.options, settings, diagnostics);
+    std::string joined;
+    for (const std::string& o : c.options) joined += o + " ";
+    EXPECT_EQ(outcome.status, 0) << joined;
+    EXPECT_EQ(diagnostics.str(), "") << joined;
+    expect_properties(settings, c.members, joined);
+  }
 }
 
 struct ErrorCase {
@@ -201,6 +350,10 @@
       {{"-set:"}, "Error : invalid configuration property \"\"\n"},
       {{"-config:ANSI_C"}, "Error : invalid configuration \"ANSI_C\"\n"},
       {{"-set:c_cpp_asm_keyword "}, "Error : invalid configuration property \"c_cpp_asm_keyword \"\n"},
+      // A configuration is not a property, nor a property a configuration.
+      {{"-set:ansi_c"}, "Error : invalid configuration property \"ansi_c\"\n"},
+      {{"-unset:gnu_keywords"}, "Error : invalid configuration property \"gnu_keywords\"\n"},
+      {{"-config:use_cdecl"}, "Error : invalid configuration \"use_cdecl\"\n"},
       {{"-set:bogus", "-mcc", "-frob", "-config:nope", "-s"},
        "Error : invalid configuration property \"bogus\"\n"
        "**Warning : option -frob ignored\n"
@@ -222,6 +375,8 @@
   EXPECT_EQ(settings.coverage_level, 0x1Eu);
   EXPECT_TRUE(settings.statistics);
   EXPECT_TRUE(settings.properties.has(1));
+  // The bad name itself added nothing to the 1 to 5 of ansi_c.
+  expect_properties(settings, numbers({{1, 5}}), "ansi_c after an error");
 }
 
 TEST(Configurations, ErrorTexts) {
@@ -236,61 +391,39 @@
   EXPECT_FALSE(configurations.unset("nothing2", set));
   EXPECT_EQ(configurations.error_text(), "Unknown property \"nothing2\"");
   EXPECT_TRUE(set.empty());
+  // An empty set cannot show a wrong removal, so the calls fail once more on the 1 to 5 of ansi_c.
+  EXPECT_TRUE(configurations.apply("ansi_c", set));
+  EXPECT_FALSE(configurations.apply("vc6", set));
+  EXPECT_FALSE(configurations.set("nothing", set));
+  EXPECT_FALSE(configurations.unset("nothing2", set));
+  EXPECT_EQ(members_of(set), numbers({{1, 5}}));
 }
 
 TEST(Configurations, PropertyNames) {
-  // property_number and property_name are inverse for every named property. The numbers run from 0
-  // to 35, then from 92 to 107 with 103 skipped.
-  const std::pair<const char*, int> named[] = {
-      {"c_cpp_asm_keyword", 0},      {"const_keyword", 1},        {"volatile_keyword", 2},
-      {"enum_keyword", 3},           {"signed_keyword", 4},       {"void_keyword", 5},
-      {"overload_keyword", 6},       {"template_keyword", 7},     {"class_keyword", 8},
-      {"delete_keyword", 9},         {"friend_keyword", 10},      {"inline_keyword", 11},
-      {"new_keyword", 12},           {"operator_keyword", 13},    {"protected_keyword", 14},
-      {"private_keyword", 15},       {"public_keyword", 16},      {"this_keyword", 17},
-      {"virtual_keyword", 18},       {"try_keyword", 19},         {"catch_keyword", 20},
-      {"throw_keyword", 21},         {"wchar_t_keyword", 22},     {"bool_keyword", 23},
-      {"const_cast_keyword", 24},    {"dynamic_cast_keyword", 25}, {"reinterpret_cast_keyword", 26},
-      {"static_cast_keyword", 27},   {"typeid_keyword", 28},      {"explicit_keyword", 29},
-      {"typename_keyword", 30},      {"namespace_keyword", 31},   {"using_keyword", 32},
-      {"true_keyword", 33},          {"false_keyword", 34},       {"mutable_keyword", 35},
-      {"gnu_asm_keyword", 92},       {"gnu_attribute_keyword", 93}, {"gnu_volatile_keyword", 94},
-      {"gnu_wchar_t_keyword", 95},   {"gnu_alignof_keyword", 96}, {"gnu_const_keyword", 97},
-      {"gnu_inline_keyword", 98},    {"gnu_signed_keyword", 99},  {"gnu_extension_keyword", 100},
-      {"sc_c_asm_keyword", 101},     {"sc_c_restrict_keyword", 102}, {"use_cdecl", 104},
-      {"collapse_backslashes", 105}, {"gnu_c17_keywords", 106},   {"gnu_cxx98_keywords", 107},
-  };
-  for (const auto& [name, number] : named) {
+  // property_number and property_name are inverse for every property in the table.
+  for (const auto& [name, number] : kNamedProperties) {
     EXPECT_EQ(Configurations::property_number(name), number) << name;
     EXPECT_EQ(Configurations::property_name(number), name) << number;
   }
   // 36 to 91 and 103 have no names.
   for (int p = 36; p <= 91; ++p) EXPECT_EQ(Configurations::property_name(p), "") << p;
   EXPECT_EQ(Configurations::property_name(103), "");
-}
-
-// Applies one configuration to an empty set and returns the members found by probing every number
-// below kSize. An unknown name is marked as a test failure, but the set is still returned, left
-// empty.
-std::set<int> properties_of(const std::string& configuration) {
-  PropertySet set;
-  Configurations configurations;
-  EXPECT_TRUE(configurations.apply(configuration, set)) << configuration;
-  std::set<int> members;
-  for (int p = 0; p < PropertySet::kSize; ++p) {
-    if (set.has(p)) members.insert(p);
-  }
-  return members;
-}
-
-// Expands inclusive ranges, so {{7, 21}, {103, 103}} yields 7 to 21 plus 103. A range whose first
-// number is above its last adds nothing.
-std::set<int> numbers(std::initializer_list<std::pair<int, int>> ranges) {
-  std::set<int> s;
-  for (const auto& [first, last] : ranges) {
-    for (int i = first; i <= last; ++i) s.insert(i);
-  }
-  return s;
+  // Another case, a trailing space, a configuration name and a bare number are all unknown names.
+  for (const char* name : {"bogus", "CONST_KEYWORD", "const_keyword ", "ansi_c", "103"}) {
+    EXPECT_EQ(Configurations::property_number(name), std::nullopt) << name;
+  }
+}
+
+TEST(Configurations, ListedPropertiesAreThoseApplied) {
+  // The list is compared as a set, so its order is left open here.
+  for (std::string_view name : Configurations::configuration_names()) {
+    const std::optional<std::vector<int>> listed = Configurations::configuration_properties(name);
+    ASSERT_TRUE(listed.has_value()) << name;
+    EXPECT_EQ(std::set<int>(listed->begin(), listed->end()), properties_of(std::string(name))) << name;
+  }
+  for (const char* name : {"vc6", "ANSI_C", "const_keyword"}) {
+    EXPECT_FALSE(Configurations::configuration_properties(name).has_value()) << name;
+  }
 }
 
 TEST(Configurations, EveryNameApplies) {
